When a check that compares two whole images fails in the widget tests, the failure says only that the images are unequal. It does not say whether the size, the pixel format or some pixels are wrong, so whoever reads a log has to rerun the test and inspect the images by hand. Each whole-image comparison should explain its failure: the differing sizes or formats, or else how many pixels differ, with the position and both colours of the first few. The comparisons must stay as strict as they are, and the wording of the explanation should itself be tested.

Five checks here compare one QImage with another through EXPECT_EQ. They cover the image that loadBitmapResource returns, what the control shows before any drawing, the picture after an opaque copy, the picture after a null bitmap, and the control's display before it is made transparent. As checks they are right. The weakness is what they report when they fail.

EXPECT_EQ can only print what the test library knows how to print. QImage has no output operator for standard streams, so the library probably falls back to the raw bytes of the object. Those bytes hold pointers rather than picture content, so two images that differ in one pixel look just as unhelpful as two that differ in size. The reader learns which expressions were unequal and nothing about how.

That matters because the possible causes are far apart. In the opaque copy check, a wrong size would point at the copied area, a wrong format at the conversion, and a few wrong pixels at blending or at the drawing position. TImage documents that every pixel of a bitmap replaces what was there, so the position and colours of a stray pixel are the evidence one wants first.

I want a comparison that decides exactly as before and only adds an explanation. A predicate for EXPECT_PRED_FORMAT2 fits: the library hands it both expressions as text along with both values, and it returns an AssertionResult carrying the message. I call it sameImage. Its first step is the same QImage equality that EXPECT_EQ uses, and it succeeds exactly when that holds, so no check gets looser or stricter. The macro also still accepts streamed text, so the "opaque until made transparent" remark stays in place.

One alternative is to replace each comparison with a pair of loops over the pixels. That would repeat the loops in five places, and it would drop the format comparison unless every place added it again. Teaching the test library to print a QImage is another option, but a printer sees one image at a time, so it could only dump whole pictures and leave the reader to find the difference. A function that receives both images can go straight to it.

Once the images are known to be unequal, the order of the explanations matters. Size comes first, because comparing pixels at the same coordinates makes no sense when the sizes differ, and reading outside an image is an error. This also covers a null image, which is reported as 0x0. Format comes second, since images of different formats are unequal even when every colour agrees. I print the format as its enumeration number, which avoids keeping a table of names in step with Qt.

When size and format agree, the function walks the rows from the top and counts every pixel whose colour differs. It lists the first five with both colours and adds an ellipsis line if there are more. The limit is needed because a picture of 25 by 25 pixels that is entirely wrong would otherwise produce 625 lines. The total is still stated, so one stray pixel and a completely wrong picture are easy to tell apart.

Colours are written in hexadecimal with eight digits, alpha first, which is how kRed, kBlue and kGreen are written. A reported 0xFF0000FF can therefore be matched to kBlue at a glance. Decimal output would give 4278190335 for the same colour, which nobody recognises.

One rare case remains. QImage equality may take in more than size, format and the colours that pixel() returns, the colour space being the likely example. Then the walk finds no differing pixel although the images are unequal. Reporting zero pixels would be misleading, so the function says that the pixels agree but the colour data behind them does not. It still fails, because the equality operator has already given the verdict.

Take an image of 3 by 2 pixels filled with kRed, and a copy with kBlue at 1,0 and kGreen at 2,1. Under EXPECT_EQ the two are merely unequal. Under sameImage, with the expressions named a and b, the message reads "a differs from b: 2 of 6 pixels", followed by a line saying that 1,0 is 0xFF0000FF where 0xFFFF0000 is expected, and a line saying that 2,1 is 0xFF00FF00 where 0xFFFF0000 is expected. If the first image is 2 by 2 instead, the message is "a differs from b: size 2x2, expected 3x2".

The explanation is code that runs only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a small test that calls sameImage directly and does not provoke a failing check. It should pin down that equal images are accepted even when they are separate copies, and it should fix the exact text for a size difference, a format difference and two differing pixels. It should also show that a picture wrong everywhere states its full count but stops listing after the fifth pixel. For the format case, converting the red image to Format_ARGB32 keeps every colour and changes only the format, from 4 to 5. This also guards against someone later reducing the comparison to colours alone.

The helper has to stand near rgbAt, ahead of its first use in the bitmap resource test. Its own test belongs after the colour constants, because it builds its images from them with filled, just as the check on the empty control does. No new include should be needed: the string type and the Qt types are probably all reached through headers already in use, since Application.h itself includes the standard string header and Image.h includes QImage and QString. Nothing in TImage or loadBitmapResource has to change, because only the reporting of a failed comparison is at stake.

@@ -49,6 +49,46 @@
 double distance(const Dot& d, int px, int py) { return std::hypot(px + 0.5 - d.x, py + 0.5 - d.y); }
 
 QRgb rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// A colour as 0xAARRGGBB.
+std::string hexColour(QRgb colour) {
+  return QStringLiteral("0x%1")
+      .arg(QString::number(colour, 16).toUpper(), 8, QLatin1Char('0'))
+      .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the images are equal, and otherwise
+// says how they differ: in size, in format, or at which pixels.
+testing::AssertionResult sameImage(const char* actualExpr, const char* expectedExpr,
+                                   const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr << ": ";
+  if (actual.size() != expected.size()) {
+    return failure << "size " << actual.width() << "x" << actual.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return failure << "format " << static_cast<int>(actual.format()) << ", expected "
+                   << static_cast<int>(expected.format());
+  }
+  constexpr int kListed = 5;  // the rest is only counted
+  int differing = 0;
+  testing::Message pixels;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb shown = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (shown == wanted || ++differing > kListed) continue;
+      pixels << "\n  " << x << "," << y << " is " << hexColour(shown) << ", expected "
+             << hexColour(wanted);
+    }
+  }
+  if (differing == 0) return failure << "the pixels agree, but not the colour data behind them";
+  if (differing > kListed) pixels << "\n  ...";
+  return failure << differing << " of " << actual.width() * actual.height() << " pixels"
+                 << pixels.GetString();
+}
 
 std::uint32_t le32(const QByteArray& bytes, int at) {
   std::uint32_t v = 0;
@@ -179,7 +219,7 @@
       continue;
     }
     ASSERT_FALSE(loaded.isNull());
-    EXPECT_EQ(loaded, QImage(QString::fromUtf8(c.file)));
+    EXPECT_PRED_FORMAT2(sameImage, loaded, QImage(QString::fromUtf8(c.file)));
   }
 }
 
@@ -225,9 +265,34 @@
 constexpr QRgb kBlue = 0xFF0000FFu;
 constexpr QRgb kGreen = 0xFF00FF00u;
 
+TEST(ImageComparison, FailureSaysHowTheImagesDiffer) {
+  const QImage red = filled(QSize(3, 2), kRed);
+  const auto messageFor = [&](const QImage& actual) {
+    return std::string(sameImage("a", "b", actual, red).message());
+  };
+  EXPECT_TRUE(sameImage("a", "b", red.copy(), red));
+  EXPECT_EQ(messageFor(filled(QSize(2, 2), kRed)), "a differs from b: size 2x2, expected 3x2");
+  EXPECT_EQ(messageFor(red.convertToFormat(QImage::Format_ARGB32)),
+            "a differs from b: format 5, expected 4");
+
+  QImage spotted = red.copy();
+  spotted.setPixel(1, 0, kBlue);
+  spotted.setPixel(2, 1, kGreen);
+  EXPECT_EQ(messageFor(spotted),
+            "a differs from b: 2 of 6 pixels"
+            "\n  1,0 is 0xFF0000FF, expected 0xFFFF0000"
+            "\n  2,1 is 0xFF00FF00, expected 0xFFFF0000");
+
+  // All six are counted, but only the first five listed.
+  const std::string allWrong = messageFor(filled(QSize(3, 2), kBlue));
+  EXPECT_NE(allWrong.find("6 of 6 pixels"), std::string::npos) << allWrong;
+  EXPECT_NE(allWrong.find("\n  1,1 is 0xFF0000FF"), std::string::npos) << allWrong;
+  EXPECT_EQ(allWrong.find("\n  2,1 is"), std::string::npos) << allWrong;
+}
+
 TEST_F(TImageTest, HasNoPictureAndShowsNothingUntilTheFirstDrawing) {
   EXPECT_FALSE(image->hasPicture());
-  EXPECT_EQ(shownOver(kRed), filled(QSize(25, 25), kRed));
+  EXPECT_PRED_FORMAT2(sameImage, shownOver(kRed), filled(QSize(25, 25), kRed));
   image->drawBitmap(QImage(), QPoint(0, 0));
   EXPECT_FALSE(image->hasPicture());
 }
@@ -257,7 +322,8 @@
   ASSERT_FALSE(frame.isNull());
   image->drawBitmap(frame, QPoint(0, 0));
   // The frame's white replaces the black beneath it.
-  EXPECT_EQ(image->picture().copy(0, 0, 24, 24), frame.convertToFormat(QImage::Format_RGB32));
+  EXPECT_PRED_FORMAT2(sameImage, image->picture().copy(0, 0, 24, 24),
+                      frame.convertToFormat(QImage::Format_RGB32));
 
   // Alpha is not blended: the colour is copied as it stands.
   QImage translucent(2, 2, QImage::Format_ARGB32);
@@ -269,7 +335,7 @@
   // A null bitmap keeps the picture as it is.
   const QImage before = image->picture();
   image->drawBitmap(QImage(), QPoint(0, 0));
-  EXPECT_EQ(image->picture(), before);
+  EXPECT_PRED_FORMAT2(sameImage, image->picture(), before);
 }
 
 TEST_F(TImageTest, TransparentDisplayLeavesOutTheColourOfTheBottomLeftPixel) {
@@ -277,7 +343,8 @@
   ASSERT_FALSE(frame.isNull());
   image->drawBitmap(frame, QPoint(0, 0));
 
-  EXPECT_EQ(shownOver(kRed), image->picture()) << "opaque until made transparent";
+  EXPECT_PRED_FORMAT2(sameImage, shownOver(kRed), image->picture())
+      << "opaque until made transparent";
 
   image->setTransparent(true);
   const QImage shown = shownOver(kRed);
